The two share tests repeat their plumbing, which hides what each one checks. Both set up the share and handle a skip or a problem with the same lines. Forking a fresh run, waiting for a child and recognising the file that a given save wrote are also spelled out more than once. Please state each of these once, so that the tests read as saves, looks and expectations. Every check must stay as strict as it is. A failed run should show the child's exit code, and the reader should still be told to stop when waiting for the saver fails.

Both test bodies open with the same lines: they construct a `ShareMount` with one mount, skip when `Skipped()` has text, assert that `Problem()` is empty and copy `GetParam().file` into a local. None of that is about saving. It is the precondition of the whole suite, and `SaveOnShare` is an empty fixture class that could carry it.

The second repetition is the fresh run of the program. `SaveInFreshRun` forks, calls `ResetSharedState`, changes into the mount, exits with 100 if that fails, and then saves once. The saver in the first test does the same fork, reset, `chdir` and exit with 100 inline, and then runs a loop of `Saves` saves. If the meaning of a fresh run ever changes, for example because more state has to be reset, two places have to change together, and nothing would point out a forgotten one.

The third is the interpretation of a child's end. `SaveInFreshRun` already reduces `waitpid`, `WIFEXITED` and `WEXITSTATUS` to one number, with -1 for anything that is not a normal exit. The first test takes the same steps by hand for the saver and again for the reader, with two status variables. Its checks are boolean expressions, so a failure says only that the expression was false, not which code the child returned.

The fourth is the check that a file is the one a particular save wrote: `IsWhole` combined with a search for "Save ", the number and CR LF. It appears for the last file of the first test, and for both the kept temporary and the new file of the second test. The line end in the search matters, because without it "Save 1" would also match "Save 12". A detail like that belongs in one place, so I put it into `IsWholeSave`, which takes the save number.

For the processes I split the work into three small helpers. `Fork` runs a callable in a child and exits with what it returns. `ExitCode` waits for a child and keeps the existing rule of -1 for a failed fork, a failed wait or an abnormal end. `ForkFreshRun` builds on `Fork` and adds the reset and the `chdir`, still with 100 when the directory cannot be entered. `SaveInFreshRun` then becomes a single expression.

I keep starting and waiting apart on purpose. A single helper that forks and waits would suit `SaveInFreshRun`, but the first test needs the reader and the saver running at the same time and has to create the stop file between the two waits. The reader also must not go through `ForkFreshRun`: today it neither resets the shared state nor changes directory, because it looks at the exported directory from the server's side. It therefore uses plain `Fork`.

The callables return an `int` instead of calling `_exit` themselves. `RunReader` loses its `[[noreturn]]` and returns 0, and the saver's loop moves into `RunSaver`, which returns 1 after a failed save and 0 at the end. The logs are still complete: each is written through a temporary `std::ofstream`, which is destroyed and so flushed at the end of its statement, before the function returns and before `Fork` reaches `_exit`. The child never returns into the test body, so it does not run the `ShareMount` destructor, which stops and removes everything.

For the setup I make the share a member of the fixture and move the skip and the assertion into `SetUp`. GoogleTest does not enter the test body when `SetUp` has skipped or has failed fatally, so an unavailable share is still reported as skipped and a broken one as a failure. The parameter is already set when the fixture is constructed, so member initialisers may call `GetParam()`. A helper function called from each body would be weaker, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, and each body would need a further check after the call.

The fixture also gets `SavedFile()`, the path of the saved file as the server's side sees it. The tests currently join `share.Export()`, a slash and `FileName(file)` in three places. The two temporary names in the second test stay written out, since the test is about those names.

Take the address book after the second save in the second test as an example. The middle line is "0172 Save 2" followed by CR LF. Today the test calls `IsWhole` and searches for "Save 2" with CR LF, which gives true. `IsWholeSave(file_, *saved, 2)` evaluates the same two conditions and gives true as well. For the kept temporary, number 1 is asked for, so a file that held the second save instead would be refused both before and after.

Now take a saver whose third save fails. Today the child writes its log and exits with 1, and the test reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, together with the log. With the new lines, `saverExit` is 1, and `EXPECT_EQ` shows 1 against 0 with the same log text. A saver killed by a signal gives -1, and one that cannot enter the mount gives 100, so the three cases can be told apart from the failure message alone.

One path does behave differently. Today a failed `waitpid` for the saver ends the test at once, before the stop file exists, and the reader keeps looping with nobody to stop it. With `ExitCode` that failure becomes -1, the stop file is still created, the reader is waited for, and the expectation on `saverExit` then fails. The test still fails, so nothing is loosened, and this path no longer leaves the reader running. The two assertions that the forks succeeded stay where they are.

The order of the remaining checks matters too. The reader's exit is still asserted before the saver's is expected, and the row of counts is still built from the reader's log. The bounds do not move: more than `Saves` looks must find the file under its name, and no look may find it nowhere.

No new test case is needed, because the scenarios are the same and the two existing tests exercise every helper. What the tests have to pin down is still the number of the save in each file: `Saves` for the last file of the first test, 1 for the temporary that outlives the clean-up and 2 for the file saved beside it. These numbers now stand directly as arguments, where a reader of the test can compare them with the saves made above.

@@ -73,6 +73,11 @@
     return bytes.rfind("0171555\r\n/var/spool/sms\r\n\r\nSave ", 0) == 0 && EndsWith(bytes, "\r\nN\r\n");
 }
 
+// The whole file that save number `n` wrote.
+bool IsWholeSave(Saved file, const std::string &bytes, int n) {
+    return IsWhole(file, bytes) && bytes.find("Save " + std::to_string(n) + "\r\n") != std::string::npos;
+}
+
 bool IsSaveTemporary(const std::string &name) { return name.rfind(".quirlpost-save-", 0) == 0; }
 
 struct Looks {
@@ -110,77 +115,99 @@
     ++looks.nowhere;
 }
 
+// Starts a child process that exits with what `run` returns: its id, or -1.
+template <typename Run> pid_t Fork(Run run) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(run());
+    return child;
+}
+
+// Starts a fresh run of the program in `dir`; it exits with what `run`
+// returns, or with 100 when it cannot enter `dir`.
+template <typename Run> pid_t ForkFreshRun(const std::string &dir, Run run) {
+    return Fork([&] {
+        ResetSharedState();
+        return ::chdir(dir.c_str()) == 0 ? run() : 100;
+    });
+}
+
+// Waits for `child`: its exit code, or -1 when it was never started, could
+// not be waited for or did not end by exiting.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The reader: looks until `stop` exists; writes its counts to `log`.
-[[noreturn]] void RunReader(const std::string &dir, Saved file, const std::string &stop, const std::string &log) {
+int RunReader(const std::string &dir, Saved file, const std::string &stop, const std::string &log) {
     Looks looks;
     std::error_code error;
     while (!fs::exists(stop, error))
         Look(dir, file, looks);
     std::ofstream(log) << looks.underName << ' ' << looks.underTemporary << ' ' << looks.nowhere << '\n';
-    ::_exit(0);
+    return 0;
+}
+
+// The saver: saves 1 to `Saves` with a pause after each; a save that fails
+// ends it, and `log` then says why.
+int RunSaver(Saved file, const std::string &log) {
+    for (int n = 1; n <= Saves; ++n) {
+        const FileError saved = Save(file, n);
+        if (saved != FileError::None) {
+            std::ofstream(log) << "save " << n << ": " << static_cast<int>(saved) << ' ' << LastFileFailure().path
+                               << ": " << LastFileFailure().reason;
+            return 1;
+        }
+        std::this_thread::sleep_for(Pause);
+    }
+    return 0;
 }
 
 // A fresh run of the program in `dir` that saves once: its status, as an exit code.
 int SaveInFreshRun(const std::string &dir, Saved file, int n) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ResetSharedState();
-        if (::chdir(dir.c_str()) != 0)
-            ::_exit(100);
-        ::_exit(static_cast<int>(Save(file, n)));
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-class SaveOnShare : public ::testing::TestWithParam<Case> {};
+    return ExitCode(ForkFreshRun(dir, [&] { return static_cast<int>(Save(file, n)); }));
+}
+
+// One mount of the share and the file that the test saves through it.
+class SaveOnShare : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (!share_.Skipped().empty())
+            GTEST_SKIP() << share_.Skipped();
+        ASSERT_TRUE(share_.Problem().empty()) << share_.Problem();
+    }
+
+    // The saved file as the server's side sees it.
+    std::string SavedFile() const { return share_.Export() + "/" + FileName(file_); }
+
+    const ShareMount share_{GetParam().share, 1};
+    const Saved file_ = GetParam().file;
+};
 
 } // namespace
 
 TEST_P(SaveOnShare, TheLastGoodFileIsAlwaysThereUnderItsNameOrItsTemporaryName) {
-    const ShareMount share(GetParam().share, 1);
-    if (!share.Skipped().empty())
-        GTEST_SKIP() << share.Skipped();
-    ASSERT_TRUE(share.Problem().empty()) << share.Problem();
-    const Saved file = GetParam().file;
-    const std::string work = share.WorkDir();
-    ASSERT_EQ(SaveInFreshRun(share.Mount(0), file, 0), 0);
-
-    const pid_t reader = ::fork();
+    const std::string stop = share_.WorkDir() + "/stop";
+    const std::string readerLog = share_.WorkDir() + "/reader.log";
+    const std::string saverLog = share_.WorkDir() + "/saver.log";
+    ASSERT_EQ(SaveInFreshRun(share_.Mount(0), file_, 0), 0);
+
+    const pid_t reader = Fork([&] { return RunReader(share_.Export(), file_, stop, readerLog); });
     ASSERT_GE(reader, 0);
-    if (reader == 0)
-        RunReader(share.Export(), file, work + "/stop", work + "/reader.log");
-    const pid_t saver = ::fork();
+    const pid_t saver = ForkFreshRun(share_.Mount(0), [&] { return RunSaver(file_, saverLog); });
     ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        ResetSharedState();
-        if (::chdir(share.Mount(0).c_str()) != 0)
-            ::_exit(100);
-        for (int n = 1; n <= Saves; ++n) {
-            const FileError saved = Save(file, n);
-            if (saved != FileError::None) {
-                std::ofstream(work + "/saver.log") << "save " << n << ": " << static_cast<int>(saved) << ' '
-                                                   << LastFileFailure().path << ": " << LastFileFailure().reason;
-                ::_exit(1);
-            }
-            std::this_thread::sleep_for(Pause);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    std::ofstream(work + "/stop").flush();
-    int readerStatus = 0;
-    ASSERT_EQ(::waitpid(reader, &readerStatus, 0), reader);
-    ASSERT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << PlainRead(work + "/saver.log").value_or("");
+    const int saverExit = ExitCode(saver);
+    std::ofstream(stop).flush();
+    ASSERT_EQ(ExitCode(reader), 0);
+    EXPECT_EQ(saverExit, 0) << PlainRead(saverLog).value_or("");
 
     Looks looks;
-    std::istringstream(PlainRead(work + "/reader.log").value_or("")) >> looks.underName >> looks.underTemporary >>
+    std::istringstream(PlainRead(readerLog).value_or("")) >> looks.underName >> looks.underTemporary >>
         looks.nowhere;
-    const std::string row = std::string(ShareName(GetParam().share)) + " " + FileName(file) + ": " +
+    const std::string row = std::string(ShareName(GetParam().share)) + " " + FileName(file_) + ": " +
                             std::to_string(Saves) + " saves, looks: under its name " +
                             std::to_string(looks.underName) + ", under the temporary name " +
                             std::to_string(looks.underTemporary) + ", nowhere " + std::to_string(looks.nowhere);
@@ -188,37 +215,31 @@
     RecordProperty("counts", row);
     EXPECT_GT(looks.underName, Saves) << row;
     EXPECT_EQ(looks.nowhere, 0) << row;
-    const auto last = PlainRead(share.Export() + "/" + FileName(file));
+    const auto last = PlainRead(SavedFile());
     ASSERT_TRUE(last) << row;
-    EXPECT_TRUE(IsWhole(file, *last) && last->find("Save " + std::to_string(Saves) + "\r\n") != std::string::npos)
-        << *last;
+    EXPECT_TRUE(IsWholeSave(file_, *last, Saves)) << *last;
 }
 
 TEST_P(SaveOnShare, ASaveTemporaryLeftByAnInterruptedSaveOutlivesTheCleanUp) {
-    const ShareMount share(GetParam().share, 1);
-    if (!share.Skipped().empty())
-        GTEST_SKIP() << share.Skipped();
-    ASSERT_TRUE(share.Problem().empty()) << share.Problem();
-    const Saved file = GetParam().file;
     // A save cut off between removing the old file and renaming the new one,
     // two hours ago by the share's clock, beside a new file's temporary of
     // the same age that a killed writer left.
-    ASSERT_EQ(SaveInFreshRun(share.Mount(0), file, 1), 0);
-    const std::string only = share.Export() + "/.quirlpost-save-Left1234";
-    const std::string stale = share.Export() + "/.quirlpost-Gone1234";
-    fs::rename(share.Export() + "/" + FileName(file), only);
+    ASSERT_EQ(SaveInFreshRun(share_.Mount(0), file_, 1), 0);
+    const std::string only = share_.Export() + "/.quirlpost-save-Left1234";
+    const std::string stale = share_.Export() + "/.quirlpost-Gone1234";
+    fs::rename(SavedFile(), only);
     std::ofstream(stale) << "half a job";
     ASSERT_TRUE(TestDir::DateBack(only, 2 * 3600));
     ASSERT_TRUE(TestDir::DateBack(stale, 2 * 3600));
 
-    ASSERT_EQ(SaveInFreshRun(share.Mount(0), file, 2), 0);
+    ASSERT_EQ(SaveInFreshRun(share_.Mount(0), file_, 2), 0);
     EXPECT_FALSE(fs::exists(stale)) << "the clean-up did not run";
     const auto kept = PlainRead(only);
     ASSERT_TRUE(kept) << "the only copy was removed";
-    EXPECT_TRUE(IsWhole(file, *kept) && kept->find("Save 1\r\n") != std::string::npos) << *kept;
-    const auto saved = PlainRead(share.Export() + "/" + FileName(file));
+    EXPECT_TRUE(IsWholeSave(file_, *kept, 1)) << *kept;
+    const auto saved = PlainRead(SavedFile());
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(IsWhole(file, *saved) && saved->find("Save 2\r\n") != std::string::npos) << *saved;
+    EXPECT_TRUE(IsWholeSave(file_, *saved, 2)) << *saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, SaveOnShare,
